On Windows, Qt reports AltGr as Ctrl and Alt held together, so the entry edits take a character typed with AltGr, such as @ or a backslash on a German keyboard, for a Ctrl key. The character is then swallowed instead of appearing in the line. Such characters should be typed as ordinary text. Real Ctrl keys and the keypad keys must keep working as they do now.

The event filter sets the ctrl field of the key it passes to KeyPressed from Qt::ControlModifier alone. On Windows, Qt gives a press made with AltGr both Qt::ControlModifier and Qt::AltModifier, so the filter cannot tell typing with AltGr from a Ctrl command. The entry edits send keys typed with Ctrl to the rig clock, or do nothing with them in the flare entry, and in most of them the key never reaches the control. The gas edit passes on only the arrows, C and D, so there the risk is probably limited to AltGr combined with those letters.

Take AltGr+Q on a German keyboard, which arrives with Ctrl and Alt set and the text "@". Today the filter calls KeyPressed with ctrl true, and the typing edits swallow the press, so no "@" appears. With the new check the filter returns false before KeyPressed is called, and the control receives the press as typing. Plain Ctrl+D has no Alt, so it fails the modifier test, still arrives in KeyPressed with ctrl true and can toggle the bottom on the rig clock as before.

The two modifiers alone are not enough to recognise AltGr, because a user can also hold Ctrl and Alt deliberately. I therefore also look at the text of the event and require its first character to be printable. Ctrl+Alt+Up carries no text, and Ctrl+Alt+Enter carries at most a control character, so both still go to KeyPressed with ctrl true. A Ctrl+Alt combination that does produce a printable character counts as typing, which is right, since Windows treats the two ways of pressing it alike.

I make the decision in the filter because the Qt event, with its Alt modifier and its text, is available there, while the key passed to KeyPressed carries only a code, ctrl and keypadPlus. Testing it in each KeyPressed would need more fields in that struct and the same condition in several classes. Clearing ctrl and still calling KeyPressed would also work for "@", but the result would then depend on the code that VirtualKeyFromQt gives for such a character. Returning false directly states the intent. I exclude presses with Qt::KeypadModifier, because the keypad plus is a step key in some edits, and its handling with Ctrl and Alt held should not change. The comment at the top says that each press is passed to KeyPressed, so it has to mention the exception, and so does the comment on KeyFilter.

A test should send a QKeyEvent with Ctrl and Alt and the text "@" to the edit control, then check that the text contains "@" and that the step callback has not run. It should also send Ctrl+Alt+Up with empty text and Ctrl+D, and check that both are still handled as Ctrl keys. A keypad plus with Ctrl and Alt held should still reach KeyPressed with keypadPlus set.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses in a dialog's edit control into entry steps. A Qt event filter translates each
  * press and passes it to KeyPressed, where true swallows the key and false leaves it to the
- * control as ordinary typing. Enter hands over the typed line and the arrows hand over an empty
+ * control as ordinary typing. Characters typed with AltGr skip KeyPressed and stay with the
+ * control. Enter hands over the typed line and the arrows hand over an empty
  * one, both through the step callback, while Ctrl keys can go to the rig clock. The derived
  * classes vary which keys take which path.
  */
@@ -30,10 +31,25 @@
     return *control;
 }
 
+// True for a character typed with AltGr, which Windows reports as Ctrl and Alt held together. The
+// text tells it from a Ctrl+Alt command, which has none or only a control character. Keypad keys
+// make no AltGr characters.
+bool TypedWithAltGr(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((key.modifiers() & altGr) != altGr)
+        return false;
+    if ((key.modifiers() & Qt::KeypadModifier) != 0)
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 } // namespace
 
-// Hands the edit control's key presses to its EntryEdit. A child of the control, it owns the
-// EntryEdit, so the control deletes both with itself.
+// Hands the edit control's key presses to its EntryEdit, except the characters typed with AltGr,
+// which stay with the control. A child of the control, it owns the EntryEdit, so the control
+// deletes both with itself.
 class EntryEdit::KeyFilter final : public QObject {
 public:
     KeyFilter(QWidget& control, EntryEdit* edit) : QObject(&control), edit_(edit)
@@ -46,6 +62,10 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Ordinary typing, although its modifiers include Ctrl: KeyPressed would take it for a
+        // Ctrl key.
+        if (TypedWithAltGr(*key))
+            return false;
         const bool keypad = key->modifiers() & Qt::KeypadModifier;
         return edit_->KeyPressed({ui::VirtualKeyFromQt(key->key()),
                                   (key->modifiers() & Qt::ControlModifier) != 0,
